The dump benchmarks time a single kind of stack: 15 layers, each with material at every grid point. Only N varies, so they say nothing about how the cost follows the layer count, or about etched stacks, where some layers are absent over part of the grid. Please also time the dump and its printf twin at N = 500 on stacks of 5 layers and on stacks where some layers are cut into lines. Each dump result should also show the length of one written file, since throughput alone hides it. The existing dump benchmarks must keep their names, arguments and stacks.

The stack that the dump benchmarks write is fixed in everything but its grid. `dumped_stack` takes only `n`, and its outer loop runs up to the constant `LAYERS`, which is 15. Inside, every point of every layer gets a bottom equal to the surface so far and a top that is at least 0.1 higher. The benchmarks over N therefore always time 15 layers that all have material everywhere.

That leaves two questions open. The first is how the cost grows with the number of layers, because a fixed cost per dump cannot be told from a cost per layer when there is only one count. The second is what happens with absent material. A real run etches its layers, and the layer record represents that by equal top and bottom heights at a point. A dump may well treat such points differently from solid ones, or at least write text of a different length for them, but no present result would show it.

I want the shape of the stack to be a parameter, so I gather the grid size, the layer count and the degree of patterning in a small record, `DumpedShape`. The alternative is two more plain `i32` parameters on both `dumped_stack` and `dump`. Three integers in a row are easy to swap at a call, and `dump` only passes them on, so a record with named fields is clearer.

For the pattern I choose lines across the columns that repeat every 100 columns, named `LINE_PITCH`. The field `covered` counts how many of these 100 columns have material, so it also reads as a percentage. The program's dump writes every 20th column, which matters here: a narrow pattern could fall entirely between the dumped columns. With a pitch of 100 and a coverage of 40, exactly two of any five dumped columns in a pitch are covered, wherever the dump starts counting. The share in the file is then the share in the grid.

Only layers in odd slots are patterned. Layers in even slots stay whole, so each line pattern is buried under a solid layer, much as a real stack has films over etched lines. With 5 layers, slots 1 and 3 are patterned, and with 15 layers it is the seven odd slots from 1 to 13. The first and the last layer are whole in both cases, so no grid point is left without material and the top slot is the same everywhere.

Where a layer is absent, its top is set to its bottom, and the cell keeps both its height and its `top_layer`. The next layer then starts from the surface that was there before. Skipping the assignment to `top` would be wrong: `test_layer` makes the layer flat at height 0, so the top would lie below the bottom wherever the surface is already higher. That is why the absent branch writes the top before it continues with the next point.

Take the point with index 60 at N = 500, which is column 60 of the first row. Under the present lines each layer adds 0.1 + 60 × 1e-5, about 0.1006, so 15 layers end near 1.509. With 15 layers and a coverage of 40, column 60 is outside the lines, so only the eight even slots add material and the surface ends near 0.805. The point with index 20 is inside the lines: it gains 0.1002 per layer and ends near 1.503 both today and with the pattern. Index 1060 is column 60 again, because the index is first reduced modulo the grid width, and so the lines run straight along the rows.

The benchmarks over N have to stay comparable with earlier results. `dump_to_file` and `dump_to_file_plain` pass their N together with `LAYERS` and a coverage of `LINE_PITCH`. The coverage test compares a remainder below 100 with 100, so it is true for every column, and each point takes the same path as today with the same heights. Their names and their `N` argument do not change either, so anything that selects them by name still finds them.

The new shapes go into benchmarks of their own, `dump_shape_to_file` and `dump_shape_to_file_plain`, with `layers` and `covered` as arguments. Giving the existing ones more arguments would be shorter, but it would rename every existing result. I register 5 whole layers, 5 patterned layers and 15 patterned layers. The fourth combination, 15 whole layers at N = 500, is already what `dump_to_file` times, so repeating it would only cost time. N stays at 500 in both new benchmarks, since the dependence on the grid is already covered.

The results also need one more number. `SetBytesProcessed` gives a throughput, and throughput hides how long a file is: a dump that writes half as much in half the time looks unchanged. Since `bytes` already holds the size of the last file, I report it as a counter named `file_bytes`. It appears for the existing dump benchmarks as well, which is the one visible difference in their output. It is a plain value rather than a rate, because it describes one file and must not be divided by time or by iterations.

The file's opening comment speaks of a stack of 15 layers only, so it has to mention the new shapes. The comment above `LAYERS` says that the dump holds 15 surfaces for every point. That would no longer hold for every benchmark, so the new wording limits the constant to the benchmarks over N and says that their layers cover the whole grid.

These are benchmarks, so there are no assertions to extend, but a first run gives some things to check. For each shape, `file_bytes` should agree between the fast dump and its printf twin if the two write the same text, as a twin is presumably meant to. The time for 5 whole layers set against `dump_to_file` at N = 500 shows how much of the cost is per layer. The patterned shapes set against the whole ones show whether absent material is cheaper, and the file length tells whether that comes from writing less.

@@ -1,5 +1,6 @@
-// The dump of a stack of N x 3 N / 4 points and 15 layers to a file, and its plain twin by printf; and one
-// number as text, beside the two ways that the libraries have for it.
+// The dump of a stack of N x 3 N / 4 points and 15 layers to a file, and its plain twin by printf; both again
+// for stacks of fewer layers and of layers cut into lines; and one number as text, beside the two ways that
+// the libraries have for it.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -11,21 +12,44 @@
 #include "tests/sim/plain_dump.h"
 #include "tests/support/test_stack.h"
 
-// Each layer is laid on the one before, so the dump holds 15 surfaces for every point.
+// Layers of the stacks of the benchmarks over N, where each layer covers the whole grid.
 static constexpr i32 LAYERS = 15;
 
-// Heights with as many digits as those of real stacks.
-static Owned<Stack> dumped_stack(i32 n) {
+// The lines of a patterned layer repeat after so many columns. A dump takes every 20th column, so a multiple
+// of 20 covered columns has the same share in the file as in the grid.
+static constexpr i32 LINE_PITCH = 100;
+
+// What a dumped stack is made of.
+struct DumpedShape {
+    i32 grid_n;
+    i32 layers;
+    i32 covered;  // of each LINE_PITCH columns, those with material in the odd slots; LINE_PITCH: all
+};
+
+// Whether the layer of a slot has material at a point. Even slots always have, so that every pattern lies
+// buried under a whole layer.
+static bool has_material(DumpedShape shape, i32 slot, i64 point) {
+    return slot % 2 == 0 || point % shape.grid_n % LINE_PITCH < shape.covered;
+}
+
+// Heights with as many digits as those of real stacks. Each layer is laid on the one before.
+static Owned<Stack> dumped_stack(DumpedShape shape) {
+    const i32 n = shape.grid_n;
     Owned<Stack> stack(memory_new_zeroed<Stack>());
     stack->grid_n = n;
     // With N = 500 the grid is 500 x 375, which is 187500 points per layer; with N = 1000 it is
     // 1000 x 750.
     stack->grid_m = n * 3 / 4;
     stack->cells = memory_new_zeroed<GridCell>(stack_point_count(stack.get()));
-    for (i32 slot = 0; slot < LAYERS; ++slot) {
+    for (i32 slot = 0; slot < shape.layers; ++slot) {
         Layer *layer = test_layer(stack.get(), "OX", 0.0F, 0.0F);
         for (i64 i = 0; i < stack_point_count(stack.get()); ++i) {
             layer->bottom[i] = stack->cells[i].height;
+            if (!has_material(shape, slot, i)) {
+                // Equal heights mean absent material; the cell stays as the layers below left it.
+                layer->top[i] = layer->bottom[i];
+                continue;
+            }
             // Each layer is 0.1 thick plus up to 976 x 1e-5, so heights differ in their fifth
             // decimal and repeat only every 977 points.
             layer->top[i] = layer->bottom[i] + 0.1F + static_cast<f32>(i % 977) * 1e-5F;
@@ -37,8 +61,8 @@
     return stack;
 }
 
-static void dump(benchmark::State *state, bool plain) {
-    const Owned<Stack> stack = dumped_stack(static_cast<i32>(state->range(0)));
+static void dump(benchmark::State *state, DumpedShape shape, bool plain) {
+    const Owned<Stack> stack = dumped_stack(shape);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn-dump-bench";
     std::filesystem::create_directories(folder);
     const std::wstring folder_name = folder.wstring();
@@ -60,19 +84,46 @@
     // processed.
     const auto bytes = static_cast<i64>(std::filesystem::file_size(path));
     state->SetBytesProcessed(static_cast<i64>(state->iterations()) * bytes);
+    // Bytes per second do not tell how long a file is, which depends on the shape of the stack.
+    state->counters["file_bytes"] = static_cast<f64>(bytes);
     // The folder goes only after its file's size has been read.
     std::filesystem::remove_all(folder);
 }
 
 static void dump_to_file(benchmark::State &state) {
-    dump(&state, false);
+    dump(&state, {static_cast<i32>(state.range(0)), LAYERS, LINE_PITCH}, false);
 }
 
 static void dump_to_file_plain(benchmark::State &state) {
-    dump(&state, true);
+    dump(&state, {static_cast<i32>(state.range(0)), LAYERS, LINE_PITCH}, true);
 }
 BENCHMARK(dump_to_file)->ArgName("N")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dump_to_file_plain)->ArgName("N")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Other shapes at N = 500. That of 15 whole layers is left out, since dump_to_file has it.
+static DumpedShape shape_of_arguments(const benchmark::State &state) {
+    return {500, static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1))};
+}
+
+static void dump_shape_to_file(benchmark::State &state) {
+    dump(&state, shape_of_arguments(state), false);
+}
+
+static void dump_shape_to_file_plain(benchmark::State &state) {
+    dump(&state, shape_of_arguments(state), true);
+}
+BENCHMARK(dump_shape_to_file)
+    ->ArgNames({"layers", "covered"})
+    ->Args({5, LINE_PITCH})
+    ->Args({5, 40})
+    ->Args({LAYERS, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dump_shape_to_file_plain)
+    ->ArgNames({"layers", "covered"})
+    ->Args({5, LINE_PITCH})
+    ->Args({5, 40})
+    ->Args({LAYERS, 40})
+    ->Unit(benchmark::kMillisecond);
 
 static char *number_by_own(char *out, f32 value, i32 decimals) {
     return fixed_text_write(out, value, decimals);
